The debug string of an InspectError and the result of kind_name both give the name of the failure, but each name is typed out separately for the two. A rename or a typo in one of them compiles cleanly and leaves diagnostics that disagree about what went wrong. The name in debug() should always be the one that kind_name gives for the error's kind. The build should also fail if the existing kinds and the detail alternatives stop lining up in order. The debug text of every current failure must stay exactly as it is.

The Debug visitor writes two different things in one string: the name of the failure and its field values. The overload for FileTooSmall has the literal "FileTooSmall" inside its format string, and the overload for TraceSizeOverflow returns nothing but its own name. kind_name has a separate switch that returns the same names again, starting with "Io" and "FileTooSmall". Nothing connects the two sets of literals, so they agree only because someone typed them the same way twice.

That matters because the two are read as the same identifier. The inspection tests build their text from kind_name(e.kind()) and the message, while debug() serves diagnostics. If a kind is renamed in the switch and its debug overload is overlooked, one failure has two names and the compiler has no reason to complain. The long names, such as MissingVariableExtendedTextualHeaderTerminator, are the easiest to get slightly wrong.

I want debug() to ask kind_name for the name and leave only the fields to the visitor. The visitor becomes DebugFields, and each overload returns what comes after the name. For Io that is the quoted text in parentheses. For the alternatives with named fields it is a space followed by the braces. debug() then joins kind_name(kind()) and the visitor's result.

The opposite direction would be to keep the names in the visitor and have kind_name read them from there. That does not work well, because kind_name receives only an InspectErrorKind and has no detail to visit. It would need a default-constructed alternative for each kind just to get a name. The switch already takes exactly the input that debug() can supply, so it is the better single source for the names.

The change does create a new dependency. VariantError::kind() is a static_cast of the variant's index, so it is right only while InspectErrorKind and InspectErrorDetail list their entries in the same order. Today Debug picks its name from the type of the alternative, so its output does not depend on that order. Once debug() uses kind(), a mismatch would give the right fields under the wrong name. I do not want to fix one silent disagreement by opening the way to another.

Suppose someone swaps FileTooSmall and UnsupportedSampleFormat in the enum but not in the variant. FileTooSmall{10} still has index 1, which now means UnsupportedSampleFormat. The present debug() still prints FileTooSmall { actual_size: 10 }, although kind() is already wrong. With the name taken from kind_name and no further protection, the result would be UnsupportedSampleFormat { actual_size: 10 }. A static_assert for each pair of kind and alternative turns that swap into a compile error, and it protects callers that use kind() as well.

The assertions compare std::variant_alternative_t at the kind's numeric value with the expected struct. One more assertion fixes the variant's size at 8, so adding a ninth alternative stops the build until somebody looks at this list and extends it. It does not notice an extra enumerator that is added at the end without an alternative. Such a kind could never come from a stored detail, so debug() would not be affected by it. I would rather write the eight pairs out than generate them, since each line then says plainly which kind belongs to which struct.

Three alternatives have no fields: UnableToDetermineEndianness, TraceSizeOverflow and MissingVariableExtendedTextualHeaderTerminator. In DebugFields they would be three identical overloads that return an empty string. One template constrained with std::is_empty_v covers them instead. The constraint is important, because an unconstrained catch-all would also accept a new alternative that does have fields and would drop its values from the debug text. With the constraint, such an alternative matches no overload and std::visit still does not compile. The comment at the top has to change accordingly, since it names Debug and says that both visitors need an overload for every alternative.

The output for current failures should not move by a single character. For FileTooSmall{3599}, the present format string gives FileTooSmall { actual_size: 3599 }. Afterwards kind_name supplies FileTooSmall and the visitor supplies the leading space, the braces and the value, which join to the same text. For an Io error with the text "No such file", both versions give Io("No such file"), and here no space may appear before the parenthesis. The {:?} specifier stays, so quotes and line breaks in the text are still escaped. For TraceSizeOverflow the visitor returns an empty string, so the result is the bare name with no trailing space.

A test should compare debug() with its full expected string for one error of each shape: Io, an alternative with one field, one with two fields, and one with none. It is also worth checking for all eight kinds that debug() starts with kind_name(e.kind()). The ordering needs no runtime test, because the assertions settle it whenever this code is compiled. The display messages come from Texts, which I leave alone, and neither debug() nor kind_name changes its signature, so callers need no adjustment.

@@ -1,17 +1,39 @@
 /*
  * Gives an inspection failure its wording in three forms: a readable sentence, a debug string with
  * field values, and a bare kind name. The InspectError constructor visits the detail with Texts
- * once and hands the result to its base, while debug() visits the stored detail with Debug on each
- * call. Both visitors need an overload for every alternative of InspectErrorDetail, or std::visit
- * does not compile.
+ * once and hands the result to its base, while debug() joins the kind name and the field values that
+ * DebugFields writes on each call. Both visitors must accept every alternative of InspectErrorDetail,
+ * or std::visit does not compile.
  */
 #include "quarvel_seismic_io/inspect/inspect_error.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace quarvel_seismic_io::inspect {
 
 namespace {
+
+// kind() casts the variant's index to InspectErrorKind, and debug() takes its name from that kind.
+// These checks pair each kind with its alternative, so the build stops when the two orders differ.
+// A new alternative changes the size and needs a line of its own here.
+template <InspectErrorKind K, typename T>
+constexpr bool kind_holds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), InspectErrorDetail>, T>;
+
+static_assert(std::variant_size_v<InspectErrorDetail> == 8);
+static_assert(kind_holds<InspectErrorKind::Io, inspect_error::Io>);
+static_assert(kind_holds<InspectErrorKind::FileTooSmall, inspect_error::FileTooSmall>);
+static_assert(kind_holds<InspectErrorKind::UnsupportedSampleFormat, inspect_error::UnsupportedSampleFormat>);
+static_assert(kind_holds<InspectErrorKind::UnableToDetermineEndianness,
+                         inspect_error::UnableToDetermineEndianness>);
+static_assert(kind_holds<InspectErrorKind::InvalidFirstTraceOffset, inspect_error::InvalidFirstTraceOffset>);
+static_assert(kind_holds<InspectErrorKind::TraceSizeOverflow, inspect_error::TraceSizeOverflow>);
+static_assert(kind_holds<InspectErrorKind::UnalignedTraceData, inspect_error::UnalignedTraceData>);
+static_assert(kind_holds<InspectErrorKind::MissingVariableExtendedTextualHeaderTerminator,
+                         inspect_error::MissingVariableExtendedTextualHeaderTerminator>);
 
 struct Texts {
   // The wrapped I/O text passes through unchanged, so a missing file reads "No such file or
@@ -42,31 +64,29 @@
   }
 };
 
-struct Debug {
+// Writes what follows the kind name in debug(), including the space before an opening brace.
+struct DebugFields {
   // {:?} quotes and escapes the text, so embedded quotes or line breaks cannot blur where the
   // field ends.
-  std::string operator()(const inspect_error::Io& e) const { return fmt::format("Io({:?})", e.error.text); }
+  std::string operator()(const inspect_error::Io& e) const { return fmt::format("({:?})", e.error.text); }
   std::string operator()(const inspect_error::FileTooSmall& e) const {
-    // Doubled braces print as single ones, giving for example FileTooSmall { actual_size: 3599 }.
-    return fmt::format("FileTooSmall {{ actual_size: {} }}", e.actual_size);
+    // Doubled braces print as single ones, so debug() gives for example FileTooSmall { actual_size: 3599 }.
+    return fmt::format(" {{ actual_size: {} }}", e.actual_size);
   }
   std::string operator()(const inspect_error::UnsupportedSampleFormat& e) const {
-    return fmt::format("UnsupportedSampleFormat {{ code: {} }}", e.code);
-  }
-  std::string operator()(const inspect_error::UnableToDetermineEndianness&) const {
-    return "UnableToDetermineEndianness";
+    return fmt::format(" {{ code: {} }}", e.code);
   }
   std::string operator()(const inspect_error::InvalidFirstTraceOffset& e) const {
-    return fmt::format("InvalidFirstTraceOffset {{ offset: {}, file_size: {} }}", e.offset, e.file_size);
+    return fmt::format(" {{ offset: {}, file_size: {} }}", e.offset, e.file_size);
   }
-  std::string operator()(const inspect_error::TraceSizeOverflow&) const { return "TraceSizeOverflow"; }
   std::string operator()(const inspect_error::UnalignedTraceData& e) const {
-    return fmt::format("UnalignedTraceData {{ data_bytes: {}, trace_size_bytes: {} }}", e.data_bytes,
-                       e.trace_size_bytes);
+    return fmt::format(" {{ data_bytes: {}, trace_size_bytes: {} }}", e.data_bytes, e.trace_size_bytes);
   }
-  std::string operator()(const inspect_error::MissingVariableExtendedTextualHeaderTerminator&) const {
-    return "MissingVariableExtendedTextualHeaderTerminator";
-  }
+  // Alternatives without fields add nothing to the name. The constraint keeps out one that has fields
+  // but no overload above, so its values cannot be dropped silently.
+  template <typename T>
+  requires std::is_empty_v<T>
+  std::string operator()(const T&) const { return {}; }
 };
 
 }  // namespace
@@ -75,8 +95,11 @@
 // could empty the strings before Texts reads them.
 InspectError::InspectError(Detail detail) : VariantError(detail, std::visit(Texts{}, detail)) {}
 
-std::string InspectError::debug() const { return std::visit(Debug{}, detail()); }
+std::string InspectError::debug() const {
+  return fmt::format("{}{}", kind_name(kind()), std::visit(DebugFields{}, detail()));
+}
 
+// The only place that spells the kind names as text; debug() begins with the name returned here.
 std::string_view kind_name(InspectErrorKind kind) {
   switch (kind) {
     case InspectErrorKind::Io: return "Io";
